The device module uses 255 to mark an analog, alarm-input or alarm-output count as not reported, but we treat it as a real count. The program's device-information record should keep its own value for such a count, and the capability summary should not claim alarm inputs because of it.

DeviceInfoToProgram copies the alarm-input, alarm-output and analog counts straight from the device information into the program's record. CapabilitySummary sets flags[7] whenever the word at kInfoAlarmIn is non-zero. Linkwright.h documents 255 in those three count fields as "not reported", and neither function knows about that marker. A device that reports no counts therefore appears to have 255 analog channels and 255 alarm inputs and outputs, and its summary says that alarm inputs exist.

For the record, I leave the program's field untouched when the device sends 255. Writing 0 instead would be simple, but it would state that the device has none, which it did not say. Leaving the field alone also matches the login side, where LOGIN_DEVICE_INFO is pre-filled by the caller and its alarm counts are set only when reported. The flag has no third state, so there an unreported count has to read as 0: the summary should only claim alarm inputs that the device actually reports. The digital count keeps its plain copy, because the header gives it no such marker.

Suppose the device sends 255 alarm inputs and the program's record already holds 4. Today the record ends up with 255 and flags[7] is 1; afterwards the record still holds 4 and flags[7] is 0. With 16 alarm inputs, the record gets 16 and the flag is 1 both before and after. A reported 0 is still a real answer, so it overwrites the 4 and gives a flag of 0.

One consequence is that a caller who does not pre-fill the record finds its own old bytes in an unreported field, so whether the program clears or fills the record first still has to be checked. A test should pre-fill the three count fields with distinct values and send 255 in one field at a time, checking that only that field survives. It should also check flags[7] for 0, 255 and an ordinary count.

@@ -37,6 +37,7 @@
 constexpr size_t kInfoAlarmOut = 300;
 constexpr size_t kInfoType = 312;
 constexpr size_t kInfoDigital = 324;
+constexpr int kInfoNotReported = 255; // in the analog and the two alarm counts: the device gives none
 
 // The program's device-information record.
 constexpr size_t kProgTypeText = 0;
@@ -184,9 +185,15 @@
     uint8_t* out = program.data;
     AnsiFieldToUtf8(in + kInfoSerial, kInfoTextWidth, out + kProgSerial, kProgTextWidth);
     AnsiFieldToUtf8(in + kInfoFirmware, kInfoTextWidth, out + kProgFirmware, kProgTextWidth);
-    SetIntAt(out, kProgAlarmIn, IntAt(in, kInfoAlarmIn));
-    SetIntAt(out, kProgAlarmOut, IntAt(in, kInfoAlarmOut));
-    SetIntAt(out, kProgAnalog, IntAt(in, kInfoAnalog));
+    // A count the device does not report leaves the program's value as it was.
+    auto copyReported = [&](size_t to, size_t from) {
+        const int count = IntAt(in, from);
+        if (count != kInfoNotReported)
+            SetIntAt(out, to, count);
+    };
+    copyReported(kProgAlarmIn, kInfoAlarmIn);
+    copyReported(kProgAlarmOut, kInfoAlarmOut);
+    copyReported(kProgAnalog, kInfoAnalog);
     SetIntAt(out, kProgDigital, IntAt(in, kInfoDigital));
     static const char* const kTypes[] = {"DVR", "NVR", "IPC", "HVR", "IVR", "MVR"};
     const int type = IntAt(in, kInfoType);
@@ -370,7 +377,9 @@
     if (haveInfo) {
         const int type = IntAt(info.data, kInfoType);
         flags[0] = 1;
-        flags[7] = IntAt(info.data, kInfoAlarmIn) != 0;
+        // Flag 7 needs a reported count: the not-reported mark says nothing about alarm inputs.
+        const int alarmInputs = IntAt(info.data, kInfoAlarmIn);
+        flags[7] = alarmInputs != 0 && alarmInputs != kInfoNotReported;
         // Flags 2 and 3 are set for every type except NVR. Flag 9 needs an NVR or HVR with at
         // least one digital channel.
         flags[2] = flags[3] = type != LW_DEVTYPE_NVR;
